Reading `__annotations__` for the first time goes through one getter that mixes three sources of the dictionary: the pending builtin types, the result of `__annotate__`, and an empty dictionary. The getter repeats its failure checks and storing for each source. Separately, whenever `__annotate__` is made, replaced or dropped, the same pair of fields is updated by hand in four places. Please simplify this so that choosing the dictionary is separate from keeping it, and the two `__annotate__` fields change together in one place. Attribute values, exceptions and their texts must stay as they are.

`get_annotations` currently does two jobs at once. It decides where the dictionary comes from, and it stores that dictionary in the method object. Because the jobs are interleaved, there are three separate stores to `annotations`, one for each source, and each source has its own check for failure. The deferred branch sits two conditions deep, with a preprocessor block inside it.

The first part of the getter handles `annotations_pending`. It calls `builtin_annotations`, stores the released pointer, tests the field for null, and then turns the flag off. Next, the getter tests `annotations` for null a second time. That second test is true if the first block did not run and the field is still empty, so a reader has to work out that the two blocks are alternatives, although they are written as a sequence.

The other repetition concerns `annotate` and `annotate_scope`. The first holds the method's `__annotate__`, and the second holds the cell needed while that function still has to be made. As soon as the first field is settled, the second must be cleared, because otherwise `make_pending_annotate` would make a function from the table and overwrite what was just stored. That rule is written out by hand in `make_pending_annotate`, in `set_annotations`, and twice in `set_annotate`.

I want to express that rule once, as a small function that takes over a reference, stores it in `annotate` and clears `annotate_scope`. I call it `store_annotate`. Stealing the reference suits its users: `make_pending_annotate` already has a `Ref` to release, `set_annotate` already makes a new reference to the assigned value, and `set_annotations` can pass `nullptr`. A null source given to `Py_XSETREF` leaves the field empty and releases the old object, which is what `Py_CLEAR` does there now.

For the getter, I move the choice of source into `make_annotations`, which returns a `Ref` and leaves the `annotations` field alone. Each source then becomes an early return: the builtin types if they are pending, an empty dictionary if there is no `__annotate__` to call, and otherwise the checked result of that call. `Ref` already means "an exception is set" when it is empty, so failure needs one test in the getter instead of one for each source. The getter keeps the dictionary in one place and then returns a new reference to it.

I considered splitting the call of `__annotate__` into a further function of its own. With early returns, the call no longer sits inside nested branches, so another function would only add a name. I also considered sharing the store to `annotations` between the getter and `set_annotations`. That is only two short statements in each, and `set_annotate` clears the dictionary without touching `annotations_pending`, so a shared helper would fit two of the three users and invite misuse by the third.

The order of evaluation has to be preserved. The pending builtin types must still be tried before `make_pending_annotate`, and that function must still run before `annotate` is examined, since it may be what fills the field. In addition, the callable must stay held by its own `Ref` during the call, because the code it runs could assign a new `__annotate__` and release the one being executed. I keep that borrow exactly as it is.

Turning off `annotations_pending` now happens after any successful first read, not just after the builtin one. This makes no difference to the result: the other sources are reached only when the flag is already false. On failure the getter returns before either field is written, so a failed `builtin_annotations` still leaves the flag on and the next read tries again. One small gain is that the store uses `Py_XSETREF` for all sources, whereas two of the present stores are plain assignments that would lose a reference if the field had been filled in the meantime.

As an example, take a method in a build with deferred annotations whose `__annotate__` is set to a callable that returns `{"x": int}`. Under the present lines, the setter stores the callable, clears the cell and drops the old dictionary. The next read calls it with 1 and keeps the returned dictionary. Under the new lines the same calls happen in the same order, and the read gives the same `{"x": int}`. A second read finds the field filled and returns that same dictionary object without another call.

If the callable returns `[]` instead, the present code raises `TypeError` through `STORER_ANNOTATE_NON_DICT_FORMAT` and stores nothing. The new code checks `result && !PyDict_Check(result.get())`, raises the same error and returns an empty `Ref`, so nothing is stored either. If the callable itself raises, `result` is empty, the dictionary check is skipped, and the original exception reaches the caller unchanged.

Assigning `None` needs care, because it is stored as an object and is not the same as a null field. `set_annotate` still stores `Py_None` and returns before the line that clears `annotations`, so a dictionary that has already been made survives. If none has been made, `None` is not callable and a read gives `{}`, both before and after. Assigning to `__annotations__` still drops `__annotate__` and the cell inside the `if constexpr (annotations_deferred)` block, so builds without deferral continue to skip that step.

No interface changes, and nothing outside these functions should have to follow. Tests should pin down that repeated reads return the same dictionary, that a callable returning a non-dictionary gives `TypeError` and may be replaced afterwards, and that assigning `None` keeps annotations that were already read. One more useful case assigns `__annotate__` before anything has read it, and then checks that the assigned callable is used and not the one that would have been made from the table. That case depends directly on the cell being cleared together with the store.

@@ -94,6 +94,13 @@
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+// `annotate`, stolen, becomes the method's __annotate__ (NULL: none); the
+// cell kept for making one goes, as none is left to be made.
+void store_annotate(MethodObject* m, PyObject* annotate) {
+    Py_XSETREF(m->annotate, annotate);
+    Py_CLEAR(m->annotate_scope);
+}
+
 // The method's own __annotate__, made at its first use: compiling it costs
 // more than the rest of the module's load, and most processes never read
 // it. False with an exception set.
@@ -110,47 +117,45 @@
     if (!make_annotate_function(*m->spec, filename, m->globals, m->annotate_scope, annotate)) {
         return false;
     }
-    Py_XSETREF(m->annotate, annotate.release());
-    Py_CLEAR(m->annotate_scope);
+    store_annotate(m, annotate.release());
     return true;
 }
 
-// Where annotations are deferred, the first read runs __annotate__ in the
-// VALUE format (1) and keeps the dictionary it returns; with no
-// __annotate__, an empty dictionary is kept.
+// The dictionary for the first read to keep: the table's builtin types
+// while they are pending, else what __annotate__ returns in the VALUE
+// format (1), or an empty one with no __annotate__ to call. An empty Ref
+// with an exception set.
+Ref make_annotations(MethodObject* m) {
+    if (m->annotations_pending) {
+        return builtin_annotations(*m->spec);
+    }
+    if (!make_pending_annotate(m)) {
+        return Ref();
+    }
+    if (!annotations_deferred || m->annotate == nullptr || !PyCallable_Check(m->annotate)) {
+        return Ref::steal(PyDict_New());
+    }
+    Ref format = Ref::steal(PyLong_FromLong(1));
+    Ref annotate = Ref::borrow(m->annotate);
+    Ref result = format ? call(annotate.get(), format.get()) : Ref();
+    if (result && !PyDict_Check(result.get())) {
+#if STORER_ANNOTATIONS_DEFERRED
+        PyErr_Format(PyExc_TypeError, STORER_ANNOTATE_NON_DICT_FORMAT, STORER_ANNOTATE_NON_DICT_TYPE(result.get()));
+#endif
+        return Ref();
+    }
+    return result;
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
     MethodObject* m = as_method(self);
-    if (m->annotations == nullptr && m->annotations_pending) {
-        m->annotations = builtin_annotations(*m->spec).release();
-        if (m->annotations == nullptr) {
+    if (m->annotations == nullptr) {
+        Ref made = make_annotations(m);
+        if (!made) {
             return nullptr;
         }
+        Py_XSETREF(m->annotations, made.release());
         m->annotations_pending = false;
-    }
-    if (m->annotations == nullptr) {
-        if (!make_pending_annotate(m)) {
-            return nullptr;
-        }
-        if (annotations_deferred && m->annotate != nullptr && PyCallable_Check(m->annotate)) {
-            Ref format = Ref::steal(PyLong_FromLong(1));
-            Ref annotate = Ref::borrow(m->annotate);
-            Ref result = format ? call(annotate.get(), format.get()) : Ref();
-            if (!result) {
-                return nullptr;
-            }
-            if (!PyDict_Check(result.get())) {
-#if STORER_ANNOTATIONS_DEFERRED
-                PyErr_Format(PyExc_TypeError, STORER_ANNOTATE_NON_DICT_FORMAT, STORER_ANNOTATE_NON_DICT_TYPE(result.get()));
-#endif
-                return nullptr;
-            }
-            Py_XSETREF(m->annotations, result.release());
-        } else {
-            m->annotations = PyDict_New();
-            if (m->annotations == nullptr) {
-                return nullptr;
-            }
-        }
     }
     return Py_NewRef(m->annotations);
 }
@@ -166,8 +171,7 @@
     Py_XSETREF(as_method(self)->annotations, Py_XNewRef(value));
     as_method(self)->annotations_pending = false;
     if constexpr (annotations_deferred) {
-        Py_CLEAR(as_method(self)->annotate);
-        Py_CLEAR(as_method(self)->annotate_scope);
+        store_annotate(as_method(self), nullptr);
     }
     return 0;
 }
@@ -190,16 +194,14 @@
         return -1;
     }
     if (value == Py_None) {
-        Py_XSETREF(m->annotate, Py_NewRef(value));
-        Py_CLEAR(m->annotate_scope);
+        store_annotate(m, Py_NewRef(value));
         return 0;
     }
     if (!PyCallable_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
         return -1;
     }
-    Py_XSETREF(m->annotate, Py_NewRef(value));
-    Py_CLEAR(m->annotate_scope);
+    store_annotate(m, Py_NewRef(value));
     Py_CLEAR(m->annotations);
     return 0;
 }
